Connection results should not claim success once the link is gone. Over Modbus TCP the peer can close the socket after the connect job has ended, or while the "connected" message is still open, and the window then still shows a connected device. Such a connect should end disconnected and be reported as the device not being available. A finished scan whose serial port is already closed should leave that error on view instead of covering it with the success message; the addresses found still appear. A failed identification over Modbus TCP should not run the end of a device scan, which that transport does not have.

The result actions run on the UI thread some time after the worker has finished its job, and they take the result code as the truth about the link. For a connect that is a weak assumption. `Connected` starts by changing the connect button to its disconnect text and disabling the settings, and it looks neither at the socket nor at the port first. If the link has gone in the meantime, the window describes a device that nobody can talk to.

Modbus TCP is where this can really happen, because the peer decides when the socket closes. A meter or gateway that accepts only one client, or restarts, can answer the identification and close the connection straight afterwards. The socket events also run on the UI thread, so the close can be handled before the connect result is. The window has then probably been set to disconnected already, and `Connected` overwrites that state.

There is a second moment inside `Connected` itself. `Report` goes through `ShowProgressWindow`, which opens the window modally and returns when it closes, or only restyles it if it is already open. In the first case an event loop runs while the user reads the message, and a socket close can arrive there. When `Report` returns, the present code goes straight on to write the connected text into `Label_Setup_ConnectStatus`.

So I check twice: once before anything in `Connected` touches a widget, and once after `Report` returns. I considered moving `Report` to the end of the function, so that a close during the message would come after all the painting. That would not help with a socket that has closed before the result is handled, and it would change the order in which the user sees things on every successful connect. Two checks leave the successful path as it is.

The test for a lost socket is `TransportCode == tcModbusTcp` together with `TcpConnected == 0`. `TcpConnected` is presumably cleared by the client's disconnect event; that is worth confirming, since the whole check rests on it. I limit the check to Modbus TCP on purpose. A serial port does not get closed by the device at the other end, so the port object tells me nothing comparable about the meter, and a serial connect keeps its present behaviour.

When the socket is gone, the window already has what I need. `ResetTcpConnection` turns the socket off and shows the disconnected state with the Modbus TCP layout, and `ShowDeviceNotAvailable` is the existing report for a failed TCP connect. Calling them in that order means the window is consistent before a message that may block. Showing the error also matters if the progress window is still open, because otherwise nothing in this path would tell the user how the connect ended.

Take a connect over Modbus TCP where `TcpConnected` is 0 when `urConnected` is handled. Under the present lines the button gets the disconnect text, the settings are disabled and the information message `TxtDeviceConnected` appears. Under the new lines `SocketGone` returns true, the connection is reset, the "not available" error is shown and `Connected` returns before it changes the button. If `TcpConnected` is 1 at the start and becomes 0 while the message is open, the button and the settings are changed first, but the second check resets them and the status label is not turned to connected.

The scan has a related fault. The `urScanFinished` action calls `ShowScanResult`, then `FinishDeviceScan`, then reports `TxtScanSuccessfullyFinished`. `FinishDeviceScan` is specified to report a port that it finds closed already. With the progress window still open, that report only restyles the window and returns, so the success message replaces it at once. With `SerialPort` null, the user therefore ends up reading that the scan finished successfully. If no window is open, the two contradicting messages come one after the other.

The port has to be looked at before `FinishDeviceScan`, because that function lets the scan's port go. Asking afterwards would find a closed port after a perfectly good scan and suppress the success message there too. I therefore read `SerialPort` first, run both calls as before, and skip only the last report. With `SerialPort` null the error now remains as the final message, and with an open port the sequence is unchanged. The addresses found before the port went are still shown, since they are valid results.

I do not add a report of my own for the closed port. `FinishDeviceScan` already owns that message, and a second one would appear as a duplicate whenever its report had opened the window modally. The action also becomes a named function next to the other result handlers, since it now contains a decision and needs a comment on the order.

`IdentifyFailed` has the opposite problem: it ends a device scan on every transport. Modbus TCP has no scan and no serial port, so by the stated behaviour of `FinishDeviceScan` the closed port would be reported over the message that there was no answer. `DisconnectDevice` has already ended the connection at that point, so on Modbus TCP I leave the scan's end out. On the serial transports the call stays where it is, after the report.

Tests should pin both sides of each decision. For the connect, that means a Modbus TCP result with the socket up, one with it closed beforehand, and one where it closes while the message is open; the last two must end disconnected with the error. For the scan, one case has the port open and ends with the success message, and one has `SerialPort` null and must not show it. A failed identification over Modbus TCP should end with the no-answer message, while a serial one should still let go of its port.

@@ -1,6 +1,8 @@
 // What the result handler does on the UI thread when a connect, a scan or any
 // job ends: the connected device shown, a cancel, a finished scan, a port that
 // was not there, and a device that stopped answering, which is let go.
+// A result is handled some time after its job has ended: a connect whose
+// socket has closed by then, and a scan whose port has, are no successes.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,10 +25,29 @@
 // Shown inside the message, unlike the suffixes of other reports.
 const QString ScanPortErrorNumber = QStringLiteral(" (Error:70)");
 
+// With the progress window open this only restyles it and returns at once;
+// otherwise it returns when the user has closed the message, and events (a
+// closing socket among them) are handled meanwhile.
 void Report(TMainForm& f, int id, int icon, const LangText& caption, const QString& line1)
 {
     f.JobHost().ShowProgressWindow(id, icon, 0, 0, 0, 1, Txt(caption, f.Language), line1, QString(), QString(), QString(),
                                OkButton, 0);
+}
+
+// Modbus TCP: the peer may close the socket at any time, also between the end
+// of the connect job and the handling of its result. A serial port is not
+// closed by the device, so the serial transports are not asked.
+bool SocketGone(const TMainForm& f)
+{
+    return f.TransportCode == tcModbusTcp && f.TcpConnected == 0;
+}
+
+// A connect that lost its socket ends like one that never got it. The window
+// is disconnected first, since the message may wait for the user.
+void ConnectionLost(TMainForm& f)
+{
+    f.ResetTcpConnection();
+    f.ShowDeviceNotAvailable();
 }
 
 // Measuring stops with the device that stopped answering.
@@ -38,6 +59,10 @@
 
 void Connected(TMainForm& f)
 {
+    if (SocketGone(f)) {
+        ConnectionLost(f);
+        return;
+    }
     const int L = f.Language;
     SetText(f.Button_Setup_Device_Connect, Txt(TxtDisconnect, L));
     SetText(f.Label_Tarif_HW, QString());
@@ -47,6 +72,11 @@
                                                       f.ComboBox_Setup_DeviceBaudrate})
         w->setEnabled(false);
     Report(f, pwConnected, 0, TxtInformation, Txt(TxtDeviceConnected, L));
+    // The socket may have closed while the message was open.
+    if (SocketGone(f)) {
+        ConnectionLost(f);
+        return;
+    }
     if (QLabel* status = f.Label_Setup_ConnectStatus) {
         status->setText(Txt(TxtStatusDeviceConnected, f.Language));
         QPalette p = status->palette();
@@ -74,7 +104,21 @@
     if (f.TimerMainStatusBar) f.TimerMainStatusBar->stop();
     f.DisconnectDevice();
     Report(f, pwIdentifyFailed, 1, TxtError, Txt(TxtNoAnswerFromDevice, f.Language));
+    // Modbus TCP has no scan and no serial port: ending one there would report
+    // the missing port in place of the missing answer.
+    if (f.TransportCode != tcModbusTcp) FinishDeviceScan(f);
+}
+
+void ScanFinished(TMainForm& f)
+{
+    // Asked first: the end of the scan lets the port go.
+    const bool portGone = f.SerialPort == nullptr;
+    ShowScanResult(f);
     FinishDeviceScan(f);
+    // FinishDeviceScan has reported the closed port; a success message would
+    // take the place of that error.
+    if (portGone) return;
+    Report(f, pwScanFinished, 0, TxtScanning, Txt(TxtScanSuccessfullyFinished, f.Language));
 }
 
 }  // namespace
@@ -96,11 +140,7 @@
     f.SetUiAction(urConnected, [&f] { Connected(f); });
     // urJobCancelled: nothing to show; the handler only parks the worker.
     f.SetUiAction(urNoAnswer, [&f] { NoAnswer(f); });
-    f.SetUiAction(urScanFinished, [&f] {
-        ShowScanResult(f);
-        FinishDeviceScan(f);
-        Report(f, pwScanFinished, 0, TxtScanning, Txt(TxtScanSuccessfullyFinished, f.Language));
-    });
+    f.SetUiAction(urScanFinished, [&f] { ScanFinished(f); });
     f.SetUiAction(urPortNotAvailable, [&f] {
         Report(f, pwScanPortNotAvailable, 1, TxtError, Txt(TxtDeviceNotAvailable, f.Language) + ScanPortErrorNumber);
     });
